The exact-sample tests of the flanger fix the feedback once before the first block and never change it, so nothing holds the processor to its plain pass when a user moves a fader while sound is running. Cover settings that change between blocks: feedback, mix, rate and the frequency range, one kind at a time and then together, each continuing from the state already built up. Cover an inverted frequency range too. The plain pass is also written out twice today. It should be stated once, and the self-fed flanger's end state should be compared as well.

The two tests that compare SKFlanger with a plain reference are its strictest checks, because they demand the same samples bit for bit. Both build the reference by hand: a testsupport::PlainElement as the comb, a KVDCBlocker, and a copy of p.Noise as the dither. Then, block after block, they set the delay from p.Comb.Frequency, fill x from the blocker and the dither, run the comb and apply p.Mix.

In both tests comb.Factor.Set is called exactly once, before the loop. The first setting of a KVVInterp jumps to its target and leaves Counter at 0, so Advance returns the same number for every sample that follows. The feedback ramp, which a second setting would start, is never exercised by either comparison.

That ramp is what a user gets by dragging the feedback fader during playback. The processor reads the feedback, rate and mix when their changed bits are set, and reads the two frequencies at every block. The pass under test handles the comb four samples at a time, so a factor that differs from sample to sample is a place where a faster form could plausibly drift from the plain one.

A concrete case shows the gap. With feedback 0.9 the reference multiplies by 0.9 for all samples of all blocks today. If the feedback then becomes -0.6, the increment is -1.5 / 256, or -0.005859375, so the first sample of the next block uses 0.894140625 and the last one arrives at about -0.6. No present comparison contains a block like that.

The other settings have a similar gap. The delay does ramp in the present comparisons, because the sweep moves it, but only within one range per run. Going from 440 .. 1600 Hz to 20 .. 40 Hz moves the delay from at most about 100 samples to at least about 1102 within one block, and 9000 .. 15000 Hz then brings it back to a few samples. Both are legitimate requests, and both stay inside a ring of 4608 samples.

I want a run made of stages, where each stage changes some settings and carries on from the comb, blocker and dither that the previous stage left. Starting a fresh rig per setting would be simpler, but it would only repeat the table that already exists. The history is the point: the ring holds samples written under the old feedback, and the ramps start from the old values.

A third test written in the present style would mean a third copy of the recurrence. The two existing copies differ only in whether the input and the result are separate signals. I therefore put the reference into one class, PlainFlanger, which owns the comb, blocker and dither and keeps a reference to the processor. Its Step accepts the same signal for both arguments. It fills x from the input before the comb writes the result, and the mix then reads whatever the input signal holds by that time, which is what the self-fed test requires.

PlainFlanger still takes the sweep frequency and the mix gains from the processor, as both tests do now. Reproducing the oscillator would tie this comparison to the table lookup, which is a separate matter. The consequence is that Step must follow the processor's block, and the comment says so. Because the gains are borrowed, a processor that ignored a new mix would still match the reference, so the staged test has to check the gains on its own.

For that it sets a separate KVWetDryMix from the stage's mix value and compares both gains after the first block of the stage. Going from 0.7 to 0.2 takes the wet gain from about 0.89 to about 0.31 and the dry gain from about 0.45 to about 0.95, so a mix that was not taken up would be obvious. The same point in the run also checks that Comb.Feedback.Value has arrived at the clamped target and that the delay has arrived at KVSampleRate / p.Comb.Frequency. These two use a small tolerance, since 256 additions of an increment may round.

The feedback needs care. Setting a property to its present value still marks it changed, and that would probably start another ramp in the processor, one that is nearly flat but perhaps not exactly so. The staged test therefore sets the feedback only when the stage really changes it, and tells the reference at the same moment. Setting the frequencies, rate and mix again to equal values should be harmless, because they only lead to the same numbers being derived again.

The last stage asks for feedback 4.0, which is used as 1.0. The clamp sits in SetFeedback, so the constructor and the later changes share it. The self-fed test passes 0.9 directly today, and the clamp leaves that value alone, so its expected samples are the same as before.

The loop that steps the rig and the reference together becomes ExpectPlainSamples, over a range of blocks, so that a stage can run one block, check the arrivals, and run the rest. A failed ASSERT inside a function leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the table test still stops at the first differing block, as it does now, and does not go on to compare states that have already diverged.

The end-state checks on the ring, delay, blocker and seed move into ExpectSameState, and I add the feedback value to them. The self-fed test has no such check at present, only the output samples. It gains it for the price of one call, and this covers ring contents written in the last block that have not been heard yet. A ring that differs only there would pass today.

The table of fixed settings also gets an inverted range, 1600 Hz as the low end and 440 Hz as the high end, with feedback -0.6. Since the reference takes its delay from p.Comb.Frequency, the case makes no claim about how the processor orders the pair, only that the comb agrees with the plain one on the frequency it chose. The production code is untouched. What I still have to confirm by running the tests is that the comb's ramped feedback matches bit for bit, which its stated purpose implies.

@@ -24,6 +24,62 @@
     p.MaxFrequency.Set(hz);
     p.Feedback.Set(0.0);
     p.WetDryMix.Set(1.0);
+}
+
+// The plain pass of the whole flanger, beside the processor it is compared with: per sample a Tick of
+// the blocker plus a Next of the dither into the straightforward comb, then the mix over the block.
+// The swept frequency and the mix gains are the processor's own, so a Step follows the processor's
+// Process of the same block. To be made before the processor's first block.
+class PlainFlanger
+{
+public:
+    explicit PlainFlanger(const SKFlanger& p)
+        : P(p), Comb(testsupport::PlainElement::Kind::Comb, p.Comb.Length), Dither(p.Noise)
+    {
+        SetFeedback(p.Feedback.Get());
+    }
+
+    // The first setting jumps, a later one glides over the next Step.
+    void SetFeedback(double feedback) { Comb.Factor.Set(std::clamp(feedback, -1.0, 1.0)); }
+
+    // One block; `in` and `out` may be the same signal.
+    void Step(const KVSignal& in, KVSignal& out)
+    {
+        Comb.Delay.Set(KVSampleRate / P.Comb.Frequency);
+        KVSignal x;
+        for (uint32_t i = 0; i < KVBlockSize; ++i)
+            x[i] = Blocker.Tick(in[i]) + Dither.Next();
+        Comb.Block(x, out, true);
+        P.Mix.Apply(in, out);
+    }
+
+    // What the processor carries into its next block is what the plain pass carries.
+    void ExpectSameState() const
+    {
+        EXPECT_TRUE(testsupport::SameSamples(P.Comb.Ring, Comb.Ring.data(), Comb.Ring.size()));
+        EXPECT_EQ(P.Comb.Delay.Value, Comb.Delay.Value);
+        EXPECT_EQ(P.Comb.Feedback.Value, Comb.Factor.Value);
+        EXPECT_EQ(std::memcmp(&P.DCBlocker, &Blocker, sizeof Blocker), 0);
+        EXPECT_EQ(P.Noise.Seed, Dither.Seed);
+    }
+
+private:
+    const SKFlanger& P;
+    testsupport::PlainElement Comb;
+    KVDCBlocker Blocker;
+    KVNoise Dither;
+};
+
+// Blocks `from` .. `to` - 1 of `input` through the rig's flanger and the plain pass: the same samples.
+void ExpectPlainSamples(effecttest::Rig<SKFlanger>& rig, PlainFlanger& plain, const Samples& input, int from, int to)
+{
+    for (int b = from; b < to; ++b) {
+        rig.Step({&input}, static_cast<size_t>(b) * KVBlockSize);
+        KVSignal in, want;
+        std::copy_n(input.begin() + b * KVBlockSize, KVBlockSize, in.Samples);
+        plain.Step(in, want);
+        ASSERT_TRUE(testsupport::SameSamples(rig.Processor.Output.Samples, want.Samples, KVBlockSize)) << "block " << b;
+    }
 }
 
 } // namespace
@@ -165,8 +221,7 @@
 }
 
 // The comb's pass (the inlet DC-blocked four samples at a time, the dither in lanes, the comb a quad
-// at a time, the mix on the way) gives the very samples of the plain pass: per sample a Tick of the
-// blocker plus a Next of the dither into the straightforward comb, then the mix over the block. Any
+// at a time, the mix on the way) gives the very samples of PlainFlanger and leaves the same state. Any
 // NaN matches any NaN.
 TEST(Flanger, CombPassGivesThePlainPassSamples)
 {
@@ -181,6 +236,7 @@
         {"taps of a few samples", 9000.0, 15000.0, 3.0, 0.95, 1.0},
         {"below the ring", 5.0, 9.0, 2.0, 0.9, 1.0},
         {"all dry, feedback beyond 1", 300.0, 500.0, 1.0, 4.0, 0.0},
+        {"an inverted range, feedback below 0", 1600.0, 440.0, 2.0, -0.6, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,25 +252,9 @@
         input[1000] = -0.0f;
         input[5000] = 3e38f;
 
-        testsupport::PlainElement comb(testsupport::PlainElement::Kind::Comb, p.Comb.Length);
-        comb.Factor.Set(std::clamp(c.Feedback, -1.0, 1.0));
-        KVDCBlocker blocker;
-        KVNoise dither = p.Noise;
-        for (int b = 0; b < 60; ++b) {
-            rig.Step({&input}, static_cast<size_t>(b) * KVBlockSize);
-            comb.Delay.Set(KVSampleRate / p.Comb.Frequency);
-            KVSignal in, x, want;
-            std::copy_n(input.begin() + b * KVBlockSize, KVBlockSize, in.Samples);
-            for (uint32_t i = 0; i < KVBlockSize; ++i)
-                x[i] = blocker.Tick(in[i]) + dither.Next();
-            comb.Block(x, want, true);
-            p.Mix.Apply(in, want);
-            ASSERT_TRUE(testsupport::SameSamples(p.Output.Samples, want.Samples, KVBlockSize)) << "block " << b;
-        }
-        EXPECT_TRUE(testsupport::SameSamples(p.Comb.Ring, comb.Ring.data(), comb.Ring.size()));
-        EXPECT_EQ(p.Comb.Delay.Value, comb.Delay.Value);
-        EXPECT_EQ(std::memcmp(&p.DCBlocker, &blocker, sizeof blocker), 0);
-        EXPECT_EQ(p.Noise.Seed, dither.Seed);
+        PlainFlanger plain(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSamples(rig, plain, input, 0, 60));
+        plain.ExpectSameState();
     }
 }
 
@@ -233,21 +273,61 @@
     const Samples start = effecttest::Sine(440.0, KVBlockSize, 0.8);
     std::copy(start.begin(), start.end(), p.Output.Samples);
 
-    testsupport::PlainElement comb(testsupport::PlainElement::Kind::Comb, p.Comb.Length);
-    comb.Factor.Set(0.9);
-    KVDCBlocker blocker;
-    KVNoise dither = p.Noise;
+    PlainFlanger plain(p);
     KVSignal want;
     std::copy(start.begin(), start.end(), want.Samples);
     for (int b = 0; b < 40; ++b) {
         p.Process();
-        comb.Delay.Set(KVSampleRate / p.Comb.Frequency);
-        KVSignal x;
-        for (uint32_t i = 0; i < KVBlockSize; ++i)
-            x[i] = blocker.Tick(want[i]) + dither.Next();
-        comb.Block(x, want, true);
-        p.Mix.Apply(want, want);
+        plain.Step(want, want);
         ASSERT_TRUE(testsupport::SameSamples(p.Output.Samples, want.Samples, KVBlockSize)) << "block " << b;
+    }
+    plain.ExpectSameState();
+}
+
+// Settings changed while the flanger runs are taken at the next block: by its end the feedback and the
+// delay have glided to their new values, and the mix gains are the new ones. Every stage goes on from
+// the ring, the blocker and the dither that the one before it left.
+TEST(Flanger, SettingsChangedWhileRunningGiveThePlainPassSamples)
+{
+    const struct
+    {
+        const char* Name;
+        double Low, High, Rate, Feedback, Mix;
+    } stages[] = {
+        {"the defaults", 440.0, 1600.0, 1.0, 0.9, 0.7},
+        {"the feedback alone, through 0", 440.0, 1600.0, 1.0, -0.6, 0.7},
+        {"the mix alone", 440.0, 1600.0, 1.0, -0.6, 0.2},
+        {"the rate alone", 440.0, 1600.0, 50.0, -0.6, 0.2},
+        {"the range alone, to long delays", 20.0, 40.0, 50.0, -0.6, 0.2},
+        {"the range alone, to a few samples", 9000.0, 15000.0, 50.0, -0.6, 0.2},
+        {"everything, feedback beyond 1", 300.0, 900.0, 2.0, 4.0, 1.0},
+    };
+    effecttest::Rig<SKFlanger> rig;
+    SKFlanger& p = rig.Processor;
+    rig.Patch(0);
+    const Samples input = effecttest::Sine(440.0, 20 * KVBlockSize, 0.8);
+    PlainFlanger plain(p);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.Name);
+        p.MinFrequency.Set(s.Low);
+        p.MaxFrequency.Set(s.High);
+        p.Rate.Set(s.Rate);
+        p.WetDryMix.Set(s.Mix);
+        if (s.Feedback != p.Feedback.Get()) { // an equal one, set again, would start another ramp
+            p.Feedback.Set(s.Feedback);
+            plain.SetFeedback(s.Feedback);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSamples(rig, plain, input, 0, 1));
+        KVWetDryMix mix;
+        mix.SetMix(static_cast<float>(s.Mix));
+        EXPECT_FLOAT_EQ(p.Mix.WetGain, mix.WetGain);
+        EXPECT_FLOAT_EQ(p.Mix.DryGain, mix.DryGain);
+        EXPECT_NEAR(p.Comb.Feedback.Value, std::clamp(s.Feedback, -1.0, 1.0), 1e-9);
+        EXPECT_NEAR(p.Comb.Delay.Value, KVSampleRate / p.Comb.Frequency, 1e-6);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSamples(rig, plain, input, 1, 20));
+        plain.ExpectSameState();
     }
 }
 
